The parent-segment tests of ZKIMSDCX spell out the same things several times. The two I/O area builders repeat the path of the root and the answer for it, the root's own area is put together inside a test, and every insert repeats the notice kind and the DBD. The checks on the parents read the XPCB and the XSDBs at bare offsets such as 88, 20 and 8. Please have each of these facts stated once, so that the cases read as inserts and expected parents. The recorded changes and the conditions checked must stay the same.

The fixture has two builders, x_io and a_io. Each one builds a path area, tells the level-3 stand-in which parents to answer for it through d_.parent, and returns the bytes of an I/O area. The tests then pass those bytes to notice together with the kind 10, a segment number and d_.dbd(). So one insert is described half in the fixture and half in the test, and the two halves have to agree: x_io only makes sense with segment 3, and a_io only with segment 2.

The duplication inside the builders is easy to see. Both contain the same call that registers the root as the level 1 parent, with the path d_.path({{1, r}}) and the data padded("ROOT " + r, 10). The path down to A appears twice as well, once as the level 2 parent in x_io and once as the path of a_io itself. The third kind of insert, that of a root, has no builder at all, so ShallowerChangeAfterDeeperKeepsOnlyItsOwnParents assembles it inline from io_bytes, path and padded.

The checks have a similar problem. The address of the first parent is read as be32(item(x[0], kXpcb), 88), and the same expression comes back for x[1] and x[2]. The segment name in an XSDB is substr(20, 8), and the link to the next XSDB is be32 at offset 8. A reader has to work out from the surrounding assertions what 88, 20 and 8 mean, and anyone who corrects one of them has to find all its uses in two tests.

I want the fixture to offer the operations that the tests are about: insert_root, insert_a and insert_x, each taking only keys. Underneath, one insert function holds the kind 10 and the DBD name, and one answer_root function holds the registration of the root. The paths used more than once come from root_path and a_path. The segment number then sits next to the path and the data it belongs to, so a test can no longer combine the area of X with the number of A.

I considered a single insert that takes a list of keys and loops over the levels, because segment number and level coincide in this tree. However, DbdFixture::path takes an initializer list of pairs, which cannot be built from a list whose length is known only at run time, so such a loop would have to assemble the path bytes itself. That would copy the fixture's layout rules into this test. Three short functions are longer than a loop, but they leave the layout where it is already defined.

For the checks I add three small readers. first_parent takes an exit call and reads the address at 88 of its XPCB, next_parent reads the address at 8 of an XSDB, and segment_names collects the 8 characters at 20 from a list of XSDBs. I leave the offset 56 in the first test as it is. It is used in one place, directly beside the key and data it is compared with, so a function for it would remove no repetition.

The insert of X1 under A1 under R1 shows that the stand-in gets the same input. At present x_io("R1", "A1", "X1") registers "ROOT R1" padded to 10 characters for level 1 and "A A1" padded to 8 for level 2, and then returns the area with "X" padded to 5. The test sends that area as segment 3. With insert_x("R1", "A1", "X1") the same two parents are registered with the same paths, and the same area goes out as kind 10 for segment 3. The parents are still registered before the notice is sent, as they are now, because the builder runs as an argument of notice.

The root insert works the same way. The inline expression for "R2" gives the path of a root with that key and the data "ROOT" padded to 10, sent as segment 1. insert_root("R2") gives exactly this and registers no parent, which matches the present test: it expects the first-parent address of the third exit call to be 0.

On the checking side, the first test asserts today that there are two parents and then expects "ROOT" and "A" separately, each padded to 8. Comparing segment_names(p) with a vector of those two padded names covers the count, the names and their order in one assertion. If an exit saw only the root, the present code reports a size of 1 against 2, while the vector comparison also prints the name that did arrive. I keep the names padded rather than trimmed, so the comparison still covers all 8 characters.

That comparison has to be an ASSERT_EQ, because the following lines index p[0] and p[1], or second[0], and need the guard that the size assertion provides today. One small difference follows: a wrong name now ends the test at that point, where the present EXPECT_EQ records the failure and goes on. The test fails in both cases, and the set of conditions that make it pass does not change. I also keep the comparison in the test body, since a fatal assertion inside a helper would return only from the helper and leave the indexing unprotected.

No new case is needed, since the existing three already use every helper: inserts at all three depths, chains of two parents and of one, and a root with none. What they must keep pinning down is the shared first-parent address of the two X inserts, the 0 that ends each chain, and the level-3 read counts. The counts are the most sensitive to a slip in the paths, because they probably depend on the parents being looked up by the exact bytes of the path. The header comment of the fixture functions has to change too, since they now send the notice as well as prepare the answers.

@@ -23,17 +23,41 @@
     const std::string position = padded("POS", 19, '\0');
     ims_setting_put("DBX42L3P", "POSITION", position.data(), position.size());
   }
-  // The I/O area of X (x) under A (a) under ROOT (r), and the parents the level-3 module answers.
-  std::string x_io(const std::string& r, const std::string& a, const std::string& x) {
+  // The path areas down to ROOT (r), and down to A (a) under it.
+  std::string root_path(const std::string& r) const { return d_.path({{1, r}}); }
+  std::string a_path(const std::string& r, const std::string& a) const {
+    return d_.path({{1, r}, {2, a}});
+  }
+  // Makes ROOT (r) the level-1 parent that the level-3 module answers for path.
+  void answer_root(const std::string& path, const std::string& r) const {
+    d_.parent(path, 1, root_path(r), padded("ROOT " + r, 10));
+  }
+  // Sends the notice of an insert of segment, which ends path.
+  void insert(uint16_t segment, const std::string& path, const std::string& data) {
+    notice(10, segment, DbdFixture::io_bytes(path, data), d_.dbd());
+  }
+  // Inserts of ROOT, A and X by their keys, after the parents the level-3 module answers for them.
+  void insert_root(const std::string& r) { insert(1, root_path(r), padded("ROOT", 10)); }
+  void insert_a(const std::string& r, const std::string& a) {
+    const std::string path = a_path(r, a);
+    answer_root(path, r);
+    insert(2, path, padded("A", 8));
+  }
+  void insert_x(const std::string& r, const std::string& a, const std::string& x) {
     const std::string path = d_.path({{1, r}, {2, a}, {3, x}});
-    d_.parent(path, 1, d_.path({{1, r}}), padded("ROOT " + r, 10));
-    d_.parent(path, 2, d_.path({{1, r}, {2, a}}), padded("A " + a, 8));
-    return DbdFixture::io_bytes(path, padded("X", 5));
+    answer_root(path, r);
+    d_.parent(path, 2, a_path(r, a), padded("A " + a, 8));
+    insert(3, path, padded("X", 5));
   }
-  std::string a_io(const std::string& r, const std::string& a) {
-    const std::string path = d_.path({{1, r}, {2, a}});
-    d_.parent(path, 1, d_.path({{1, r}}), padded("ROOT " + r, 10));
-    return DbdFixture::io_bytes(path, padded("A", 8));
+  // The address of the first parent's XSDB in the XPCB of an exit call, 0 without parents.
+  static uint32_t first_parent(size_t call) { return be32(item(call, kXpcb), 88); }
+  // The address of the next parent's XSDB in a parent's XSDB, 0 in the last.
+  static uint32_t next_parent(const std::string& xsdb) { return be32(xsdb, 8); }
+  // The 8-character segment name in each of xsdbs.
+  static std::vector<std::string> segment_names(const std::vector<std::string>& xsdbs) {
+    std::vector<std::string> out;
+    for (const std::string& xsdb : xsdbs) out.push_back(xsdb.substr(20, 8));
+    return out;
   }
   static size_t level3(const char* function) {
     size_t n = 0;
@@ -51,22 +75,20 @@
 };
 
 TEST_F(ParentTest, InsertsUnderTheSameParentsReadThemOnce) {
-  notice(10, 3, x_io("R1", "A1", "X1"), d_.dbd());
-  notice(10, 3, x_io("R1", "A1", "X2"), d_.dbd());
+  insert_x("R1", "A1", "X1");
+  insert_x("R1", "A1", "X2");
   completed();
   run_exits();
   const auto x = calls_of("DCXEXIT1");
   ASSERT_EQ(x.size(), 2u);
   EXPECT_EQ(level3("DCXREADN"), 1u);
   EXPECT_EQ(level3("DCXRDIRP"), 2u);
-  EXPECT_EQ(be32(item(x[0], kXpcb), 88), be32(item(x[1], kXpcb), 88));
+  EXPECT_EQ(first_parent(x[0]), first_parent(x[1]));
   for (size_t c : x) {
     const auto p = parents(c);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].substr(20, 8), padded("ROOT", 8));
+    ASSERT_EQ(segment_names(p), (std::vector<std::string>{padded("ROOT", 8), padded("A", 8)}));
     EXPECT_EQ(p[0].substr(56), padded("R1", 6, '\0') + padded("ROOT R1", 10));
-    EXPECT_EQ(p[1].substr(20, 8), padded("A", 8));
-    EXPECT_EQ(be32(p[1], 8), 0u);
+    EXPECT_EQ(next_parent(p[1]), 0u);
   }
   // The position saved before the first read goes back once.
   const auto calls = calls_of("DBX42L3P");
@@ -77,25 +99,24 @@
 }
 
 TEST_F(ParentTest, ShallowerChangeAfterDeeperKeepsOnlyItsOwnParents) {
-  notice(10, 3, x_io("R1", "A1", "X1"), d_.dbd());
-  notice(10, 2, a_io("R1", "A2"), d_.dbd());
-  notice(10, 1, DbdFixture::io_bytes(d_.path({{1, "R2"}}), padded("ROOT", 10)), d_.dbd());
+  insert_x("R1", "A1", "X1");
+  insert_a("R1", "A2");
+  insert_root("R2");
   completed();
   run_exits();
   const auto x = calls_of("DCXEXIT1");
   ASSERT_EQ(x.size(), 3u);
   const auto second = parents(x[1]);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].substr(20, 8), padded("ROOT", 8));
-  EXPECT_EQ(be32(second[0], 8), 0u);
+  ASSERT_EQ(segment_names(second), (std::vector<std::string>{padded("ROOT", 8)}));
+  EXPECT_EQ(next_parent(second[0]), 0u);
   EXPECT_EQ(level3("DCXRDIRP"), 2u);  // the root is not read again
-  EXPECT_EQ(be32(item(x[2], kXpcb), 88), 0u);  // a root has no parents
+  EXPECT_EQ(first_parent(x[2]), 0u);  // a root has no parents
 }
 
 TEST_F(ParentTest, LevelThreeErrorStopsTheRegion) {
   ims_script("DBX42L3P", "DCXREADN", 0);
   ims_script_bytes("DBX42L3P", "DCXREADN", 0, 19, "0008", 4);
-  notice(10, 3, x_io("R1", "A1", "X1"), d_.dbd());
+  insert_x("R1", "A1", "X1");
   completed();
   run_exits();
   const auto m = messages();
